The wheel pool field and the --pool option take numbers only one at a time. Someone who wants 1 to 20 has to type twenty numbers, because "1-20" is refused as not being a number. A pool should also accept ranges such as "1-10 15 20～25", both ends included, joined by a hyphen, minus sign, tilde or wave dash, ASCII or full-width. A range with an invalid end should be refused naming that end, and a range written backwards should say so. Numbers repeated through overlapping ranges should still be refused, with consecutive repeats reported compactly. Single numbers keep working as they do now.

The loop in parsePool treats each token as exactly one number. It calls DrawRules::parseDigits on the whole token and refuses when the result is empty or fails DrawRules::isNumber. The contract of parseDigits is digits with optional surrounding spaces and nothing else, so a token with a hyphen inside can never pass.

For the input "1-10" there is one token, parseDigits gives nullopt, and the reason reads プールの「1-10」は1～37の数字ではありません。 That is awkward for a wheel, whose pool is often a long list with consecutive stretches in it. The message itself writes its bounds as 1～37, which is the notation a user would naturally try and see rejected.

The set used here already suits ranges. seen is a NumberMask with one bit per number, and count is its popcount, so nothing in that bookkeeping depends on a token contributing exactly one bit. I only need each token to yield a mask instead of an int. The overlap test becomes seen & *numbers, and the update becomes seen |= *numbers.

I considered expanding ranges in the text before splitting it, so that the loop could stay as it is. That would be worse for the messages: an overlap would be reported against numbers the user never typed, and a bad range would have to be diagnosed in a separate pass anyway. Interpreting the token where it is read keeps the diagnosis next to the text that caused it.

Recognising a range is a matter for a small regular expression, in the same shape as separators(): one static object returned by reference. It wants some text, one mark, and some more text without a mark. The marks are the ASCII hyphen and tilde, the minus sign, the wave dash, and the full-width hyphen and tilde. Japanese input methods probably differ in which of these they produce, and several look nearly the same on screen, so accepting just one of them would be frustrating.

Because both sides must be non-empty and free of marks, "-5", "5-" and "1-2-3" do not match. They go down the single-number path whole, and they are refused with the same text as today. A range also has to be one token. Spaces separate tokens, so "1 - 10" is still refused at 「-」. Joining across spaces would mean rewriting the text before the split, and it would change which token existing refusals quote, so I leave it alone and say so in the comment on separators().

Each end of a range is a number of the pool like any other, so I move the present check and its message into poolNumber and use it for a lone token and for both ends. For "1-40" the reason today quotes 「1-40」. Afterwards it quotes 「40」, which is the part to correct. For "99" the quoted text is the token itself, as before. The first end is checked before the last, so "0-40" complains about 0.

A lone number can be handled as a range whose first and last are the same. That leaves one loop to build the mask, with no second branch. It also means that "5-5" is accepted and means 5, which is harmless. A backwards range such as "10-1" is different. I could swap the ends silently, but a reversed range may well be a mistyped one, for example "10-1" for "10-15", and swapping would build a wheel over the wrong numbers. I refuse it and give a message about the order.

Repeats need more thought. A single number can repeat only itself, but a range can overlap in many places. Naming just the lowest repeated number would make the user correct one and then meet the next. Listing every number could give a very long message for something like "1-37 1-37". So I describe the repeated numbers as runs, through rangesText: a lone number is printed as itself, and consecutive numbers are printed as first and last with a hyphen.

With "1-10 8-12", the first token sets bits 1 to 10 and the second yields bits 8 to 12, so the repeated mask holds 8, 9 and 10. In rangesText, countr_zero gives 8 and countr_one on the shifted mask gives 3, so the part is "8-10". Adding the bit for 8 to the mask carries past bit 10, and the AND then clears the whole run and ends the loop. The reason reads プールに 8-10 が2回あります。 Today the same input is refused at 「1-10」 and never reaches the repeat check. For "5, 3 5" the repeated mask is the single bit 5, so the message is プールに 5 が2回あります。 exactly as now.

The signature of parsePool does not change, so the command line's pool option and the wheel window both gain ranges without being touched. The reason is still written only through refuse: tokenNumbers and parsePool pass on an empty result whose reason a deeper call has already set, and a null pointer stays safe. Two things lie outside this file. The comment on parsePool in Wheel.h lists only separated numbers, so it should mention ranges in a follow-up. It also still has to be checked that the window's line edit has no validator that blocks the marks.

rangesText collects its parts in a QStringList, so I include that header explicitly. The bit functions come from <bit>, which is already included. The comment at the top of the file describes how tokens are checked, so it needs to mention ranges too.

Tests should pin "1-10" to the ten numbers in ascending order, and a mixed input such as "20～22 1-3 9" to 1, 2, 3, 9, 20, 21, 22. They should pin the quoted end for "1-40", the order message for "10-1", and the repeat text for "1-10 8-12" and for "1-10 5". I would also keep "-5", "5-" and "1-2-3" as refusals that quote the whole token, since those are the inputs a looser pattern would accept by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a pool or a guarantee and formats masks, guarantees and counts for
- * display. parsePool splits the text on separators, checks each token with DrawRules and gathers
- * the numbers in a bit mask, which both catches repeats and yields them in ascending order.
+ * display. parsePool splits the text on separators, reads each token as a number or as a range such
+ * as 1-10, checks the numbers typed with DrawRules and gathers them all in a bit mask, which both
+ * catches repeats and yields them in ascending order.
  * parseGuarantee accepts "t/m" with an ASCII or full-width slash and applies its range checks one
  * after another. Every refusal goes through refuse, which writes the reason only when a pointer is
  * given.
@@ -9,6 +10,7 @@
 #include "core/wheel/Wheel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <bit>
 
@@ -16,10 +18,22 @@
 
 namespace {
 // As in a ticket list: spaces, tabs and commas, ASCII and full-width, and the Japanese comma.
+// A range is one token: 1-10 stays whole, while "1 - 10" falls into three.
 const QRegularExpression &separators() {
     // Built once and shared. The + makes a run of separators a single split point, and
     // SkipEmptyParts drops the empty tokens that leading or trailing separators leave.
     static const QRegularExpression re(QStringLiteral("[ \\t,\\x{3000}\\x{FF0C}\\x{3001}]+"));
+    return re;
+}
+
+// A range of the pool: captures 1 and 2 are the texts before and after the mark, not yet checked.
+const QRegularExpression &rangeForm() {
+    // The marks are the hyphen and tilde, ASCII and full-width, the minus sign and the wave dash.
+    // A token with a mark at either end, or with two marks, is not a range.
+    static const QRegularExpression re(
+        QStringLiteral("^([^\\-~\\x{2212}\\x{301C}\\x{FF0D}\\x{FF5E}]+)"
+                       "[\\-~\\x{2212}\\x{301C}\\x{FF0D}\\x{FF5E}]"
+                       "([^\\-~\\x{2212}\\x{301C}\\x{FF0D}\\x{FF5E}]+)$"));
     return re;
 }
 
@@ -29,20 +43,64 @@
         *reason = why;
     return std::nullopt;
 }
+
+// The numbers of a mask in short form, consecutive ones as a range: "5, 8-10".
+QString rangesText(DrawRules::NumberMask mask) {
+    QStringList parts;
+    while (mask) {
+        const int first = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> first);
+        parts << (length == 1 ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(first + length - 1));
+        // The addition carries through the lowest run of bits, so the & clears that run alone.
+        mask &= mask + DrawRules::maskOf(first);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One number as typed, alone or as an end of a range.
+std::optional<int> poolNumber(const QString &text, QString *reason) {
+    const std::optional<int> n = DrawRules::parseDigits(text);
+    if (!n || !DrawRules::isNumber(*n))
+        return refuse<int>(reason, QStringLiteral("プールの「%1」は%2～%3の数字ではありません。")
+                                       .arg(text, QString::number(DrawRules::kMinNumber),
+                                            QString::number(DrawRules::kMaxNumber)));
+    return n;
+}
+
+// The numbers a token stands for: the one it names, or those of a range with both ends.
+std::optional<DrawRules::NumberMask> tokenNumbers(const QString &token, QString *reason) {
+    const QRegularExpressionMatch range = rangeForm().match(token);
+    // A single number counts as a range from itself to itself.
+    const std::optional<int> first = poolNumber(range.hasMatch() ? range.captured(1) : token, reason);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last = range.hasMatch() ? poolNumber(range.captured(2), reason) : first;
+    if (!last)
+        return std::nullopt;
+    // Not swapped silently: a range written backwards may be a typing error.
+    if (*first > *last)
+        return refuse<DrawRules::NumberMask>(
+            reason, QStringLiteral("プールの範囲「%1」は小さい数字から順に指定してください。").arg(token));
+    DrawRules::NumberMask numbers = 0;
+    for (int n = *first; n <= *last; ++n)
+        numbers |= DrawRules::maskOf(n);
+    return numbers;
+}
 } // namespace
 
 std::optional<std::vector<int>> parsePool(const QString &text, QString *reason) {
     // Used as a set: for "5, 3 5" the second 5 finds its bit already set and is refused.
     DrawRules::NumberMask seen = 0;
     for (const QString &token : text.split(separators(), Qt::SkipEmptyParts)) {
-        const std::optional<int> n = DrawRules::parseDigits(token);
-        if (!n || !DrawRules::isNumber(*n))
-            return refuse<std::vector<int>>(reason, QStringLiteral("プールの「%1」は%2～%3の数字ではありません。")
-                                                        .arg(token, QString::number(DrawRules::kMinNumber),
-                                                             QString::number(DrawRules::kMaxNumber)));
-        if (seen & DrawRules::maskOf(*n))
-            return refuse<std::vector<int>>(reason, QStringLiteral("プールに %1 が2回あります。").arg(*n));
-        seen |= DrawRules::maskOf(*n);
+        const std::optional<DrawRules::NumberMask> numbers = tokenNumbers(token, reason);
+        if (!numbers)
+            return std::nullopt;
+        // A range can repeat several numbers at once; the message names them all.
+        if (const DrawRules::NumberMask repeated = seen & *numbers)
+            return refuse<std::vector<int>>(
+                reason, QStringLiteral("プールに %1 が2回あります。").arg(rangesText(repeated)));
+        seen |= *numbers;
     }
     // Empty text gives 0 here, so it is refused as too few numbers.
     const int count = std::popcount(seen);
